The tests that refuse a special file as destination and as source each spell out the same expectations: exit status 1, a message that starts with the program's name and the quoted path, the file's kind, the words "not a regular file", and an unchanged folder listing. The two copies can drift apart when the wording or the promise changes, and one test would then silently demand less than the other. State these shared expectations in one place that both tests use. Keep every existing check, including the hang check for sources and the type and inode checks for destinations.

Both tests run a program against a special file and then judge the refusal with the same sequence. They check that `r.exit_code` is 1, that `r.err` starts with the program's name and the quoted path of `dir.path(f.name)`, that it contains `f.says` and "not a regular file", and that a sorted `dir.list()` equals `before`. The two sequences are the same in everything but comments and position, so there is one contract written twice. If the message format changes, both copies have to follow, and nothing makes sure that they do.

What differs between the tests is small and real. The destination test also calls `lstat` after the run and compares `now.st_mode & S_IFMT` with `f.type` and `now.st_ino` with `was.st_ino`, because a program could replace the node it was told to write to. The source test passes the options `o` to `run` and checks `r.signal` first, because a run that overstays its limit is ended by a signal. These parts belong to the individual tests and should stay there, where their comments explain them.

I therefore put the common part in a function, `expect_refused`, that takes the program, the special file, the finished `RunResult`, the scratch folder and the earlier listing. Passing the result instead of the arguments matters: each test keeps its own call of `run`, and the source test can still look at the signal before anything else is judged. If the function ran the command itself, it would need the options as well, and the signal check would have to move into it, with the text "the program hung" also appearing for destination runs that set no such limit.

Merging the two tests into one loop with a flag for the role is the other obvious way. I decide against it, because the flag would have to switch the run options, the signal check and the `lstat` checks on and off. That trades repeated lines for branches, and a failing test name would no longer say which role is broken.

Take the entry whose expected word is "device", and suppose that `p.name` is `ciso.exe` and the scratch folder is `/tmp/d`. The present lines ask `r.err.rfind` for `ciso.exe: "/tmp/d/device": ` at position 0, then look for "device" and "not a regular file". The function builds the same string from the same `p.name` and `dir.path(f.name)`, so a message that passes today passes afterwards. A message that names the path but says only that it is a device fails the search for "not a regular file" in both forms.

For the folder, suppose that `before` holds `a.iso`, `a.packed` and `device`, and a run leaves a file `tmp` behind. The sorted listing then has four names instead of three, and `EXPECT_EQ(after, before)` fails, as it does now. The function sorts only its own listing, so `before` has to arrive sorted. The destination test's comment on its listings says that both are sorted, and the source test probably prepares its listing in the same way. I write this requirement into the function's comment, because an unsorted argument would give a confusing failure that depends on the folder's order.

One detail of order changes in the destination test: the listing is now compared before the second `lstat`. That `lstat` stands in an `ASSERT_EQ`, which leaves the test when the name has vanished, so today the listing is not compared in that case. Afterwards the missing name is reported by the listing too, and the assertion still stops the test. With a program that behaves, the order makes no difference.

Failures of the common checks will carry the line number of the function rather than of the test. The `SCOPED_TRACE` in the destination test still adds the program and the kind of file, so the report remains usable, and the test name tells the roles apart. The function uses nonfatal `EXPECT` macros, as the present lines do, so a wrong message does not hide a wrong listing. No new case is needed, because the two existing tests exercise the function in both roles.

@@ -278,6 +278,24 @@
     };
 }
 
+// Checks what the refusal of the special file `f` promises, whether the command named it as its
+// source or as its destination: status 1, a message about that file which says what it is, and a
+// folder that lists the same names as before. `before` must be sorted, since it is compared with a
+// sorted listing.
+void expect_refused(const Program& p, const SpecialFile& f, const RunResult& r,
+                    const ScratchDir& dir, const std::vector<std::string>& before) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // The message starts with the program's name and the quoted path of the file at fault, which
+    // is the special file and not the other file of the command.
+    EXPECT_EQ(r.err.rfind(std::string(p.name) + ": \"" + dir.path(f.name) + "\": ", 0), 0u)
+        << r.err;
+    EXPECT_NE(r.err.find(std::string(f.says)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    std::vector<std::string> after = dir.list();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);  // nothing new beside it
+}
+
 TEST(Programs, RefuseADestinationThatIsNotARegularFile) {
     for (const Program& p : programs()) {
         for (const SpecialFile& f : special_files()) {
@@ -302,23 +320,13 @@
             for (const Args& args : {p.compress(dir.path("a.iso"), dir.path(f.name)),
                                      p.decompress(dir.path("a.packed"), dir.path(f.name))}) {
                 RunResult r = run(args);
-                EXPECT_EQ(r.exit_code, 1) << r.err;
-                // The message starts with the program's name and the quoted path of the file at
-                // fault, here the destination and not the source.
-                EXPECT_EQ(r.err.rfind(std::string(p.name) + ": \"" + dir.path(f.name) + "\": ", 0),
-                          0u)
-                    << r.err;
-                EXPECT_NE(r.err.find(std::string(f.says)), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+                expect_refused(p, f, r, dir, before);
                 struct stat now {};
                 ASSERT_EQ(lstat(dir.path(f.name).c_str(), &now), 0);
                 EXPECT_EQ(now.st_mode & S_IFMT, f.type);  // still what it was
                 // A new node of the same type put in place of the old one would pass the type
                 // check, so the inode is compared as well.
                 EXPECT_EQ(now.st_ino, was.st_ino);
-                std::vector<std::string> after = dir.list();
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(after, before);  // nothing new beside it
             }
         }
     }
@@ -348,15 +356,7 @@
                 // A run that overstays the limit is ended by a signal, so this check comes first
                 // and gives the plainer reason for the failure.
                 EXPECT_EQ(r.signal, 0) << "the program hung";
-                EXPECT_EQ(r.exit_code, 1) << r.err;
-                EXPECT_EQ(r.err.rfind(std::string(p.name) + ": \"" + dir.path(f.name) + "\": ", 0),
-                          0u)
-                    << r.err;
-                EXPECT_NE(r.err.find(std::string(f.says)), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-                std::vector<std::string> after = dir.list();
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(after, before);
+                expect_refused(p, f, r, dir, before);
             }
         }
     }
